The history log tests do not really check where lines end up. The conversation test adds Carol but switches history off before the next message arrives, so nothing shows that a group line goes to the first participant's file. The file name test trusts the path the log reports and never looks for a written line on disk. If the temporary folder cannot be made, the tests carry on with paths outside it. The tests should confirm the actual files and their contents, and stop at once without a temporary folder, so that a misplaced line makes them fail.

These tests should establish which file a history line lands in, and in three places they stop short of that. I treat the three as one problem, because in each of them a test relies on something other than the files that are really on disk.

The clearest case is the conversation test. It calls `AddParticipant("carol@example.com")`, ends the roster with an empty `OnRosterEntry`, and then sets `host->keepHistory = false` straight away. The only message after Carol joins is "off again", which must not be logged. The step that turns the conversation into a group therefore has no effect on the file. If a kept line were written to a second file named after Carol, every check would still hold.

The cure is to deliver a line from Carol while `keepHistory` is still on, just before it is switched off. I give her a separate `InstantMessage` instead of changing the sender of `incoming`, because `incoming` is reused for "off again" and should still come from its earlier sender. The fake host labels an address it does not know with the address itself, so her line should read `carol@example.com:from the second` after its stamp.

The end of that test can then be exact. Today it searches for substrings, so extra or repeated lines go unnoticed. The stamps depend on the clock, so I cannot compare the whole text with a literal, but their width is fixed: '[' and 19 characters of date and time come before each ']'. I can therefore check the total size and then compare the text after each stamp. The line from Bob is 25 bytes counted from its ']', and the line from Carol is 36.

With values, the present test produces a file of 20 + 25 = 45 bytes holding only the line from Bob, and it is satisfied. With the new message the file must hold 20 + 25 + 20 + 36 = 101 bytes. If the line from Carol went elsewhere, the size would stay at 45 and the assertion would fail and print the text. A line logged twice, or "off again" slipping in, would also change the size. The existing substring checks stay, since they name the particular mistake more directly.

The size check also removes a small trap. `text.substr(20, 5)` throws `std::out_of_range` when the text is shorter than 20 characters, which is what a missing file gives, because `ReadWholeFile` returns an empty string for it. The test would then end with an exception instead of a readable failure. A fatal assertion on the size, placed before that call, stops the test with a clear message. I put the check of the folder's contents ahead of it, so a misplaced file is still reported in the same run.

The file name test has a similar gap. After opening with `../../escape` it checks the directory of `log.GetPath()` and that `/a/escape.log` does not exist under `root`. The first is only what the log says about itself, and the second rules out a single wrong location. A file created one level up, in `/a/b`, would pass both as long as the reported path looked right. I write one line with a fixed time and expect exactly one file in the folder, `______escape.log`, containing `[2009-03-01 17:05:09]Eve:inside` and CR LF. The six underscores stand for the six characters of `../../`.

Both tests need to know which files the folder holds, so I add a fixture helper, `LogFileNames`, that returns their names. Checking that one particular wrong file is absent would be shorter, but it only catches the mistake I happen to think of. The helper lists hidden files as well, sorts the names because directory order is not fixed, and returns an empty list when the folder does not exist. `wxDir` comes from the same library as the `wxFileName` calls already used here, so the only cost is a few includes.

All of this assumes that `root` is a real folder, and `SetUp` never checks that. `mkdtemp` returns a null pointer on failure, which most likely leaves `root` empty and makes `folder` equal to `/a/b/logs`, a path at the top of the file system. I make the failure fatal in `SetUp`, so the test body does not run. GoogleTest still calls `TearDown` in that case, so `TearDown` must skip the recursive `Rmdir` when `root` is empty. When the folder is made, both behave as they do now.

Two expectations rest on the program's behaviour and deserve a check when the tests run: that Carol joining adds no line of its own to the history, and that a received line has the same shape in a group as in a conversation between two people. Both probably hold, because the history is described as stamped lines of label and text, and it belongs to the first participant.

@@ -4,9 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include "FakeSessionHost.h"
@@ -26,10 +31,32 @@
     {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/wrenlix-history-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* const made = mkdtemp(pattern);
+        // Without a root of its own the test would use paths outside it, so its body must not run.
+        ASSERT_TRUE(made != nullptr) << "no temporary folder";
+        root = made;
         folder = root + "/a/b/logs";
     }
-    void TearDown() override { wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE); }
+    void TearDown() override
+    {
+        // Also called when SetUp failed; then there is nothing to remove.
+        if (!root.empty())
+            wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    // The names of the files really in the log folder, sorted; none while the folder is missing.
+    std::vector<std::string> LogFileNames() const
+    {
+        std::vector<std::string> names;
+        if (!wxFileName::DirExists(folder))
+            return names;
+        wxArrayString paths;
+        wxDir::GetAllFiles(folder, &paths, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+        for (const wxString& path : paths)
+            names.push_back(wxFileName(path).GetFullName().ToStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     wxString root;
     wxString folder;
@@ -136,6 +163,12 @@
     ASSERT_TRUE(log.Open(folder, "../../escape"));
     EXPECT_EQ(wxFileName(log.GetPath()).GetPath(), folder);
     EXPECT_FALSE(wxFileName::FileExists(root + "/a/escape.log"));
+    // GetPath is only what the log says of itself, so a written line must also turn up on disk, in
+    // the one file of the folder.
+    const wxDateTime when(1, wxDateTime::Mar, 2009, 17, 5, 9);
+    EXPECT_TRUE(log.Write(when, "Eve", "inside", false));
+    EXPECT_EQ(LogFileNames(), std::vector<std::string>{"______escape.log"});
+    EXPECT_EQ(testsupport::ReadWholeFile(folder + "/______escape.log"), "[2009-03-01 17:05:09]Eve:inside\r\n");
 }
 
 TEST_F(HistoryLogTest, AFolderThatCannotBeMadeLeavesTheLogClosed)
@@ -174,6 +207,12 @@
 
     session->AddParticipant("carol@example.com");
     switchboard.OnRosterEntry(wxString()); // Ready (no connection: nothing is sent)
+    // A line of the second participant, while history is still kept.
+    InstantMessage fromCarol;
+    fromCarol.SetSender("carol@example.com");
+    fromCarol.SetText("from the second");
+    switchboard.OnInstantMessage(fromCarol);
+
     host->keepHistory = false;
     incoming.SetText("off again");
     switchboard.OnInstantMessage(incoming);
@@ -183,6 +222,15 @@
     EXPECT_EQ(text.find("off again"), std::string::npos);
     EXPECT_NE(text.find("]Bob:kept\r\nacross lines\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(0, 1), "[");
+    // Carol's line goes to Bob's file as well; she gets none of her own.
+    EXPECT_EQ(LogFileNames(), std::vector<std::string>{"bob@example.com.log"});
+    // The two kept lines are the whole file. The stamps vary, but each has 20 characters before
+    // its ']'. Carol has no label, so her address stands in its place.
+    const std::string first = "]Bob:kept\r\nacross lines\r\n";
+    const std::string second = "]carol@example.com:from the second\r\n";
+    ASSERT_EQ(text.size(), 20 + first.size() + 20 + second.size()) << text;
+    EXPECT_EQ(text.substr(20, first.size()), first);
+    EXPECT_EQ(text.substr(20 + first.size() + 20), second);
     // The stamp takes 21 characters, '[' plus 19 for date and time plus ']', so "]Bob:" begins at
     // index 20.
     EXPECT_EQ(text.substr(20, 5), "]Bob:");
